When ExpectNothingLost rejects a statistics file, the failure message prints only the file's content. It does not say whether a line could not be parsed or a count fell outside its allowed range, nor what that range was, so whoever reads the failure has to find both snapshots and compare the labels by hand. For a rejected statistics file, the message should also give the number of the broken line and say which version it is in, or name each label at fault with its count and the range expected. Which files pass or fail must stay the same, as must the existing message text.

ExpectNothingLost accepts a file when it equals the old or the complete version, and it accepts a statistics file also when CountsBetween returns true. That function works out everything a reader of a failure would want: it parses three versions and, for each label, compares the count with a lower and an upper bound. It then reduces all of this to one bool. The expectation can therefore only print that the file is neither its old nor its new content, followed by the content itself.

That sentence is enough for a file that must match exactly, but for a statistics file it leaves out the rule that was applied. The message shows neither bound, and it does not tell a parse failure from a count out of range. A parse failure may even lie in one of the snapshots, because CountsBetween returns false for `!low` and `!high` just as it does for `!now`. In that case the printed content can look perfectly sound.

So the comparison has to return its findings instead of a verdict. I replace CountsBetween with CountsFaults, which returns a string that is empty when the file lies between the snapshots. The bounds and comparisons stay as they are: a label missing from the old version starts from 0, a label missing from the complete version is a fault, and otherwise the count must be neither below `from` nor above the upper bound. The loop no longer stops at the first bad label but collects them all, in the order of the map. This suits a check that uses non-fatal expectations to report several problems in one call.

Take an old version that holds `"A"," 2"`, a complete one that holds `"A"," 5"`, and a file left behind with `"A"," 7"`. At present `count > high->at(label)` is true for 7 against 5, CountsBetween returns false, and the message ends with the line containing 7. With the new code the same message is followed by `"A" is 7, expected 2 to 5`. If the complete version had no label A at all, the extra line would instead say that A is 7, but the run without the fault has no such label.

For broken content I want a line number, and Counts cannot supply one, since it returns only `std::nullopt`. Its signature has to stay, because the signal tests call it with one argument and check `has_value()`. I therefore move the parsing into a file-local ParseCounts with an additional `line` output, and Counts becomes a thin wrapper that drops the number. A second scan in search of the bad line would be the alternative, but it would repeat the format rules in another place, and the two could drift apart.

The number is easy to keep correct. ParseCounts sets `line` to 1 at the start and increments it where `at` moves past the closing quote, CR and LF of a good line. A label holds no line ends, so each pass of the loop consumes exactly one line, and on an early return `line` is the number of the line that failed. Suppose the first line is `"A"," 3"` with CR LF and the second is `"B"," 4"` with a bare LF. The comparison with quote, CR and LF fails on the second line, so today the result is just false, whereas the new message says that line 2 of the file is broken.

The same `line` variable serves all three parses, so each finding has to be written before the next parse overwrites it. If any version fails to parse, the function returns after reporting every broken version, because comparing counts makes no sense without all three maps. The wording says whether the broken line is in the file itself, in the one from before the run or in the one from the run without the fault.

In ExpectNothingLost, the exact comparison still comes first, and CountsFaults runs only for a statistics file that matches neither snapshot. After a reset it still receives `nullptr` for the old version, so the range it reports starts at 0, which is the bound actually applied. The comment explaining this moves next to the call.

I put the findings after the content rather than before it, and each one starts with a line break. The present wording thus stays as it is, and a finding starts on its own line even when the content breaks off in the middle of a line. For other files the extra string is empty, so their message does not change. The only new header is `<sstream>`, for building the text.

A test should pin down both sides of the range, since a count equal to either bound must pass, while one below the lower or above the upper bound must fail and be named. It should also cover two bad labels in one file, a label unknown to the complete version, a broken second line, and a broken snapshot beside sound content. Calls with `resetRan` set deserve a case of their own, in which a count lower than the old one still passes.

@@ -3,11 +3,14 @@
  * the run and one from a run without the fault. Content must equal one of the two; statistics
  * files may also lie between them, which is decided by parsing all three versions into counts and
  * comparing label by label. Failures are reported as non-fatal expectations, so one call can list
- * several broken files.
+ * several broken files. For a statistics file the message also names the broken line or the labels
+ * whose counts are out of range.
  */
 #include "support/nothing_lost.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 
 namespace testsupport {
@@ -19,11 +22,11 @@
          name.find_first_not_of("0123456789", 9) == std::string::npos;
 }
 
-}  // namespace
-
 // One line: "label"," count" and CR LF, the label without quotes or line
-// ends, the count blanks and at least one digit.
-std::optional<std::map<std::string, long>> Counts(const std::string& content) {
+// ends, the count blanks and at least one digit. When the result is nothing,
+// `line` is the number of the broken line, counted from 1.
+std::optional<std::map<std::string, long>> ParseCounts(const std::string& content, std::size_t& line) {
+  line = 1;
   // Empty content gives an empty map, not a failure. When a label occurs twice, the later count
   // replaces the earlier one.
   std::map<std::string, long> counts;
@@ -43,24 +46,44 @@
       return std::nullopt;
     counts[label] = std::stol(content.substr(digits, end - digits));
     at = end + 3;
+    ++line;
   }
   return counts;
 }
 
+}  // namespace
+
+std::optional<std::map<std::string, long>> Counts(const std::string& content) {
+  std::size_t line = 0;
+  return ParseCounts(content, line);
+}
+
 namespace {
 
-bool CountsBetween(const std::string* old, const std::string* complete, const std::string& content) {
-  auto now = Counts(content);
+// What keeps a statistics file from lying between the two snapshots, each finding after a line
+// break of its own; empty when the file does lie between them.
+std::string CountsFaults(const std::string* old, const std::string* complete, const std::string& content) {
+  std::ostringstream faults;
+  // Every parse sets `line` anew, so each finding is written before the next parse.
+  std::size_t line = 0;
+  auto now = ParseCounts(content, line);
+  if (!now) faults << "\nline " << line << " of the file is broken";
   // A missing old file counts as all zeros. A missing complete file allows no label at all, since
   // each label found must have an upper bound.
-  auto low = old ? Counts(*old) : std::map<std::string, long>{};
-  auto high = complete ? Counts(*complete) : std::map<std::string, long>{};
-  if (!now || !low || !high) return false;
+  auto low = old ? ParseCounts(*old, line) : std::map<std::string, long>{};
+  if (!low) faults << "\nline " << line << " of the file from before the run is broken";
+  auto high = complete ? ParseCounts(*complete, line) : std::map<std::string, long>{};
+  if (!high) faults << "\nline " << line << " of the file from the run without the fault is broken";
+  if (!now || !low || !high) return faults.str();
   for (const auto& [label, count] : *now) {
     long from = low->count(label) ? low->at(label) : 0;
-    if (!high->count(label) || count < from || count > high->at(label)) return false;
+    if (!high->count(label)) {
+      faults << "\n\"" << label << "\" is " << count << ", but the run without the fault has no such label";
+    } else if (count < from || count > high->at(label)) {
+      faults << "\n\"" << label << "\" is " << count << ", expected " << from << " to " << high->at(label);
+    }
   }
-  return true;
+  return faults.str();
 }
 
 const std::string* Find(const FileContents& files, const std::string& name) {
@@ -75,11 +98,16 @@
   for (const auto& [name, content] : after) {
     const std::string* old = Find(before, name);
     const std::string* complete = Find(clean, name);
-    // After a reset the old counts are no lower bound, because counting may have started again
-    // from zero.
-    bool whole = (old && *old == content) || (complete && *complete == content) ||
-                 (IsStatisticsFile(name) && CountsBetween(resetRan ? nullptr : old, complete, content));
-    EXPECT_TRUE(whole) << what << ": " << name << " is neither its old nor its new content:\n" << content;
+    bool whole = (old && *old == content) || (complete && *complete == content);
+    std::string faults;
+    if (!whole && IsStatisticsFile(name)) {
+      // After a reset the old counts are no lower bound, because counting may have started again
+      // from zero.
+      faults = CountsFaults(resetRan ? nullptr : old, complete, content);
+      whole = faults.empty();
+    }
+    EXPECT_TRUE(whole) << what << ": " << name << " is neither its old nor its new content:\n"
+                       << content << faults;
   }
   for (const auto& [name, content] : before) {
     bool resetDeletes = resetRan && (IsStatisticsFile(name) || name == "PELTRANO.CNF");
